Product media that already sits in the documents folder is not always found when its reference is an address. If the address ends in a query or fragment, or its file name is percent-encoded, the lookup misses the copy and the media is loaded over the network, which fails offline. A reference written as a "file:" address has a similar problem: it resolves to the service's upload address although the file exists on this machine. Resolving should find the local file in these cases and give its plain path. References that already resolve to a local file should keep their result.

When `resolveIn()` gets an address, it takes `lastSegment(reference)`, checks it with `isSafeFileName()` and looks for a regular file of exactly that name in `documentsDir`. `lastSegment()` only cuts after the last "/", so whatever follows the file name in the address becomes part of the name it looks for. The names of files on disk and the names in addresses are not written the same way, and nothing here translates between them.

Take a documents folder that holds "a b.jpg" and an address whose last part is "a%20b.jpg?v=2". The present lookup asks for a file literally called "a%20b.jpg?v=2", finds none, and returns the address as `Resolved::Url`. The copy is there, but the view or export has to fetch the media anyway, and offline it gets nothing. The header promises that a URL whose file has a copy in the documents folder gives that copy, so this is a gap in the lookup rather than an intended limit.

The second gap is in the branch for references that are not addresses in the sense of `isUrl()`, which only accepts the "http" prefix. A "file:" address of "/tmp/a b.jpg" lands there, and `QFileInfo(reference).isFile()` treats the whole text as a path. No such path exists, so the code falls through to `uploadLocation()` and answers with an address on the service. That file may never have been uploaded, while the real one is on the disk.

The obvious shortcut would be to make `lastSegment()` strip the query and decode the rest. I do not want that. It is public and `uploadLocation()` builds service addresses from it, while the API service uses it for its upload status and for the list of failed uploads. A local file can legitimately be called "a#1.jpg", and a changed `lastSegment()` would shorten that name to "a" in all those places. So `lastSegment()` keeps its contract, and its comment says that a query stays in the result.

Instead, the lookup for addresses works with several candidate names. A helper, `copyNamesOf()`, lists them in order: the raw last segment as today, then the last segment of the address's path, then that same name percent-decoded. A second helper, `firstFileIn()`, returns the path of the first name that is a regular file in the folder. For the example above the candidates are "a%20b.jpg?v=2", "a%20b.jpg" and "a b.jpg", and the third one matches, so the result is `Resolved::LocalFile` with the path of the copy.

The raw segment has to stay first. An address with an unescaped "#" in its file name, such as one ending in "a#1.jpg", finds a copy with exactly that name today. If the shorter form "a" were tried first, an unrelated file named "a" could win. With the raw form in front, an address that resolves to a copy now resolves to the same copy afterwards, and the other names only matter where the present lookup fails.

Finding the path needs some care with the order of the cuts. A query may contain a "/", so `pathOfAddress()` first cuts at the earliest "?" or "#" and only then looks for the path. It also skips the host: without that, an address made of a host and a query would offer the host name as a file name. When no "/" follows the host, or when the text has no "://" at all, the path is empty. `isSafeFileName()` then rejects the empty names, and only the raw segment remains to be tried.

I considered letting `QUrl` take the http address apart. It would handle the well-formed cases, but `isUrl()` accepts any text that begins with "http", and `QUrl` also normalises parts of what it parses. The encoded name has to be tried exactly as it is written, because a copy may have been saved under it. Four searches on the plain text keep that form intact, and `QUrl::fromPercentEncoding()`, which this code already relies on, does the decoding.

Each candidate passes `isSafeFileName()` on its own, including the decoded one. A last segment such as "a%2Fb" is refused as it stands, and its decoded form "a/b" is refused as well. A name that was encoded twice is decoded only once for the lookup, and the check then looks at the next decoding too. So the new names obey the same rule as the old one, and the lookup stays inside the documents folder. `copyNamesOf()` also skips duplicates, so a plain "a.jpg" still costs a single file check.

For "file:" addresses `QUrl` is the right tool, since `toLocalFile()` decodes the path and knows the platform's drive letter form. `pathOfFileAddress()` first tests the prefix, so that ordinary paths are not parsed as addresses. It gives nothing when the address names a host, because that describes a file on another machine. The plain check on `reference` still runs first, so a path that exists as written gives itself, even in the odd case where a relative file name starts with "file:".

The returned value for a "file:" address is the decoded path, not the reference. The header describes `value` as the local file path for a `LocalFile`, and code that receives it will probably open it as such. With the file "/tmp/a b.jpg" present, its "file:" address with the space written as %20 now gives "/tmp/a b.jpg" as `LocalFile`. If that file is missing, the reference goes on to `uploadLocation()` just as it does at present.

There is one consequence to accept. An address whose query carries a version now prefers the copy in the documents folder, even if the service holds something newer under the same name. The lookup already behaves like that for addresses without a query, because it compares names only, so this is the same preference applied consistently. When no copy exists, the address is returned unchanged with its query, which the service may need to answer the request.

The API service tests a reference with `isUrl()` and `QFileInfo(reference).isFile()` itself, probably to decide whether there is something to upload. It does not go through the new helper, so a "file:" reference is shown from the disk but is still not seen there as a file to send. That decision belongs to the upload code, and I leave it alone. `isUrl()` also keeps its meaning, because a "file:" address must not start to count as something already on the service.

The tests can use `resolveIn()` with a temporary documents folder, as the unit test does now. They should pin a query, a fragment, an encoded name and all of these together, each giving the copy. They should also pin that a copy named after the raw segment wins over the shorter name, that an address made of a host and a query ignores a file named like its host, and that an encoded slash still gives the address. For "file:" addresses, one existing file should give its plain path and one missing file should give the upload address.

@@ -3,7 +3,9 @@
  * whether a reference is an address or a local path, build the upload folder from the record's
  * organisation and show, and check that a name cannot step out of the folder it is joined to.
  * resolveIn() ties these together: a copy in the documents folder first, then an existing local
- * file, then the service's upload address. parseExtraMedia() and extraMediaJson() read and write
+ * file, then the service's upload address. The copy of an address is found even when the address
+ * has a query or a fragment or its file name is percent-encoded, and a local file may also be
+ * given as a "file:" address. parseExtraMedia() and extraMediaJson() read and write
  * the extra_media JSON, and keep keys other than the three lists so that a round trip loses none
  * of them.
  */
@@ -21,6 +23,9 @@
 namespace {
 const QString kOrgKey = QStringLiteral("org_name");
 const QString kShowKey = QStringLiteral("show");
+const QString kFileScheme = QStringLiteral("file:");
+// Stands between the scheme and the host of an address.
+const QString kSchemeEnd = QStringLiteral("://");
 
 // An allowlist, so any non-ASCII letter fails too: "é" becomes "_".
 bool isAsciiSafe(QChar c)
@@ -43,6 +48,29 @@
     return true;
 }
 
+// The path of an address as it is written, without query and fragment:
+// "scheme://host/a/b.jpg?v=2#top" gives "/a/b.jpg". Empty when the address has no path.
+QString pathOfAddress(const QString &address)
+{
+    // The query and the fragment are cut off first, because a "/" inside them does not belong to
+    // the path.
+    qsizetype end = address.size();
+    for (QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = address.indexOf(mark);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    const QString bare = address.left(end);
+    const qsizetype schemeEnd = bare.indexOf(kSchemeEnd);
+    if (schemeEnd < 0)
+        return {};
+    // The search starts behind "://", so the host is never taken for a file name.
+    const qsizetype slash = bare.indexOf(QLatin1Char('/'), schemeEnd + kSchemeEnd.size());
+    if (slash < 0)
+        return {};
+    return bare.mid(slash);
+}
+
 QString textOrDefault(const QVariantMap &product, const QString &key, const QString &fallback)
 {
     const QVariant v = product.value(key);
@@ -51,6 +79,49 @@
     if (!v.isValid() || v.isNull())
         return fallback;
     return v.toString();
+}
+
+// The names under which a copy of the address's file may be stored, in the order to try them.
+// "scheme://host/a%20b.jpg?v=2" gives "a%20b.jpg?v=2", "a%20b.jpg" and "a b.jpg".
+QStringList copyNamesOf(const QString &address)
+{
+    QStringList names;
+    // Every form is checked by itself, so decoding cannot bring in a name that is not safe.
+    const auto addName = [&names](const QString &name) {
+        if (MediaReferenceService::isSafeFileName(name) && !names.contains(name))
+            names.append(name);
+    };
+    // The text as written comes first: in "a#1.jpg" the "#" may be an unescaped part of the name.
+    addName(MediaReferenceService::lastSegment(address));
+    const QString inPath = MediaReferenceService::lastSegment(pathOfAddress(address));
+    addName(inPath);
+    addName(QUrl::fromPercentEncoding(inPath.toUtf8()));
+    return names;
+}
+
+// The path of the first name that is a regular file in the folder; empty when none is.
+QString firstFileIn(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The plain path of a "file:" address: "file:///tmp/a%20b.jpg" gives "/tmp/a b.jpg". Empty for
+// any other text.
+QString pathOfFileAddress(const QString &reference)
+{
+    if (!reference.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return {};
+    const QUrl url(reference);
+    // An address that names a host means a file on another machine.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
 }
 
 // One JSON value as compact text (QJsonDocument only writes arrays and objects).
@@ -92,7 +163,8 @@
 QString MediaReferenceService::lastSegment(const QString &reference)
 {
     // lastIndexOf gives -1 when there is no "/", and -1 + 1 = 0 keeps the whole text; "a/b/c.jpg"
-    // gives "c.jpg" and "a/" gives empty text.
+    // gives "c.jpg" and "a/" gives empty text. A query or fragment stays in the result, because a
+    // local file name may contain "?" or "#"; copyNamesOf() handles them for addresses.
     return reference.mid(reference.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -107,7 +179,8 @@
 bool MediaReferenceService::isSafeFileName(const QString &segment)
 {
     // Both the raw and the percent-decoded text are checked, so "%2E%2E", which decodes to "..",
-    // and "a%2Fb" are rejected even though their raw form passes.
+    // and "a%2Fb" are rejected even though their raw form passes. copyNamesOf() relies on this for
+    // the raw and for the decoded names it offers.
     const QString decoded = QUrl::fromPercentEncoding(segment.toUtf8());
     for (const QString &s : {segment, decoded}) {
         if (s.isEmpty() || onlyDots(s))
@@ -176,22 +249,23 @@
 {
     if (reference.isEmpty())
         return {};
-    // For an address, a regular file with the same last segment in documentsDir is preferred, so
-    // the media loads without the network.
+    // For an address, a regular file in documentsDir under one of the names the address can stand
+    // for is preferred, so the media loads without the network.
     if (isUrl(reference)) {
-        const QString name = lastSegment(reference);
-        if (isSafeFileName(name)) {
-            const QString copy = QDir(documentsDir).filePath(name);
-            if (QFileInfo(copy).isFile())
-                return {Resolved::LocalFile, copy};
-        }
-        // An unsafe last segment only skips the local lookup; the address itself is still returned
-        // unchanged.
+        const QString copy = firstFileIn(documentsDir, copyNamesOf(reference));
+        if (!copy.isEmpty())
+            return {Resolved::LocalFile, copy};
+        // Unsafe names only drop out of the local lookup; the address itself is still returned
+        // unchanged, with its query, which the service may need.
         return {Resolved::Url, reference};
     }
     // QFileInfo resolves a relative path against the process's current directory.
     if (QFileInfo(reference).isFile())
         return {Resolved::LocalFile, reference};
+    // A "file:" address gives the plain path, since the value of a LocalFile is opened as a path.
+    const QString localPath = pathOfFileAddress(reference);
+    if (!localPath.isEmpty() && QFileInfo(localPath).isFile())
+        return {Resolved::LocalFile, localPath};
     // Anything else, such as a bare file name, is looked up on the service under the product's
     // folder; an unsafe name gives Nothing.
     const QString location = uploadLocation(reference, product);
